Several project tests claim that an operation leaves a folder as it was, but they compare file names only. A picture that is emptied or overwritten keeps its name, so the damage these tests exist to catch could pass. The tests for Save As, for the clean-up without frames and for linked picture folders should compare file contents too, and a failure should name the files that differ. The Save As copy should be compared with its source in the same way. Saves refused during loading should also be shown to leave the content folder alone. The comparison itself needs its own cases.

The helper tree() walks a folder, collects relative paths, sorts them and joins them with commas. Several tests store that string in before, run an operation and compare with a second call. This answers which files exist and says nothing about what is in them. If an operation truncates cap/f1.jpg to zero bytes, both strings are identical and the QCOMPARE passes.

That matters most where source and target can be the same file. In the test that saves a project onto itself, a careless copy opens the target for writing and so destroys the source. The present comment there admits the weakness, because it says that an emptied file would keep its name and adds one read() of f1.jpg. The other pictures, the thumbnails and the unused picture are not covered by that line.

The same gap is in the other tests that use tree() for a before and after check. These are the old folder after a Save As, the refused Save As into the content folder, the clean-up of a project without frames, and the user's own picture folder behind a link. In each of them the claim is that nothing happens to the files, while the evidence is only that the names are still there.

I want a value that holds the contents as well, and a QMap from relative path to QByteArray is enough. snapshot() builds it with the existing read(), so a file that cannot be opened gets the "<missing>" text and stays distinct from an empty one. The fixtures are tiny, a few bytes of text or small JPEG thumbnails, so keeping the bytes costs little. Hashing them would add a step and gain nothing here.

Comparing two maps directly with QCOMPARE is possible, but a failure would then probably not say which file is different. So changes() takes two snapshots and returns a sorted, comma-joined text such as "cap/f1.jpg changed". The expected value for an untouched folder is an empty string, and a failing check prints the culprit. It also lets a test state an expected difference, and not only the absence of one.

I considered putting the contents or a checksum into the string that tree() returns. That would break the checks that spell out an expected list of names, such as the one on B_files in saveAsChain, and it would make them unreadable. tree() therefore keeps its result exactly. The directory walk moves into filesBelow(), and both tree() and snapshot() use it, so they always agree on which files count. Hidden files, empty folders and the inside of linked folders stay outside both, as they are for tree() today.

Take the case of saving a project onto itself, where f1.jpg holds "F1" and unused.jpg holds "U". Suppose the save emptied unused.jpg. Under the present lines tree() gives the same string as before, the read() of f1.jpg still gives "F1", and the test passes. With the new comparison, the snapshot taken beforehand has "U" under cap/unused.jpg and the later one has an empty array, so the result is "cap/unused.jpg changed" and the check against an empty QString fails. The read() of f1.jpg stays, since it also proves the bytes are the ones the fixture wrote.

In saveAsChain the same function does a second job. The test already lists the names expected in the copy and reads f2.jpg from it, but no line there reads the TIFF, the video, the exposure sheet, the thumbnails or the other two pictures. Comparing the old folder's snapshot with one of the new folder should give exactly "cap/unused.jpg removed", because that file is the one picture no frame refers to. A copied movie.avi with no bytes would turn this into a longer text and fail.

For the Save As into the content folder I widen the compared folder to the whole of m_root. The operation is refused, so the project file should be as untouched as its pictures, and a stray B.orvx anywhere below the test folder would be reported as added. The clean-up without frames stays limited to A_files, since that save is accepted and is free to write A.orvx again.

The loading test has a related hole. It tries four save modes while frames are being added, one of them the clean-up, and afterwards reads only the project file. Nothing there shows that the refused clean-up leaves the pictures alone. I add a picture that no frame uses, take a snapshot of the content folder before opening, and compare once the loading has ended. Waiting for the idle state first means that a clean-up merely put off until then has a chance to show as well.

That extra picture has to look like an old file, because a clean-up keeps what was written just before the project was saved. write() exists for that purpose and gives its files an earlier modification time, so the new file is a real candidate for removal. It does not disturb the later count of 400 frames, because that count comes from the frame entries of the saved document.

The test with links gets the content comparison for the user's pictures. There the files lie outside the project, and a clean-up that reached them and damaged them without deleting them would be just as bad as a deletion. The check that the link itself survives, and the one that proves the clean-up really ran, stay in place.

Since several tests now depend on changes() returning an empty string, a fault in it would silence all of them at once, so it needs cases of its own. They use a small folder with three files, one of them empty, and need no window. The important rows are the file written again with the same bytes, which must give nothing, and "A" replaced by "B", which has the same length and must still count as changed. Emptying, removing, adding an empty file and renaming complete the set. A rename shows as "cap/a.jpg removed,cap/b.jpg added", because the function compares by path and does not try to pair files.

Nothing in the program has to move for this. I expect the sharper checks to hold, because a copy should be byte for byte and a refused or harmless operation has no reason to rewrite a picture, though that is an inference from what these tests already demand. The comment at the top of the file names the helpers used to look at the disk, so it has to mention changes() and the snapshots as well.

@@ -1,9 +1,10 @@
 /*
  * Runs MainWindow's project operations against real files in a temporary folder: opening,
  * creating, saving, copying under a new name and cleaning up. makeProject() writes a project with
- * its content folder, makeWindow() gives a window whose dialogs take queued answers, and tree()
- * and read() compare the disk before and after. Several operations return while their work still
- * runs, so the tests use WAIT_IDLE before they look at the result. Many tests check the refusals:
+ * its content folder, makeWindow() gives a window whose dialogs take queued answers, tree() and
+ * read() look at the disk, and changes() names the files that differ between two snapshots of a
+ * folder. Several operations return while their work still runs, so the tests use WAIT_IDLE
+ * before they look at the result. Many tests check the refusals:
  * what must stay unchanged on disk and in the window when a write fails or another operation is
  * running.
  */
@@ -53,17 +54,56 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// Lists the files below a folder as sorted relative paths joined with commas, so two states
-// compare as one string. Empty folders and hidden files do not appear, and linked folders are not
-// entered, as the iterator is not told to do so.
-QString tree(const QString &dir)
+// Lists the files below a folder as sorted relative paths. Empty folders and hidden files do not
+// appear, and linked folders are not entered, as the iterator is not told to do so.
+QStringList filesBelow(const QString &dir)
 {
     QStringList files;
     QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext())
         files << QDir(dir).relativeFilePath(it.next());
     files.sort();
-    return files.join(',');
+    return files;
+}
+
+// The names alone, joined with commas, so a test can spell out the expected files as one string.
+// A file whose content was lost still has its name here: to show that a folder was left alone,
+// compare two snapshots with changes().
+QString tree(const QString &dir)
+{
+    return filesBelow(dir).join(',');
+}
+
+// The files of a folder at one moment: relative path and content.
+using Snapshot = QMap<QString, QByteArray>;
+
+Snapshot snapshot(const QString &dir)
+{
+    Snapshot files;
+    for (const QString &file : filesBelow(dir))
+        files.insert(file, read(dir + "/" + file));
+    return files;
+}
+
+// Names every file that differs between two snapshots, as "<path> removed", "<path> changed" or
+// "<path> added", sorted and joined with commas. Empty when names and contents are the same, so a
+// failed comparison with QString() shows which files were touched.
+QString changes(const Snapshot &before, const Snapshot &after)
+{
+    QStringList list;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            list << it.key() + " removed";
+        else if (now.value() != it.value())
+            list << it.key() + " changed";
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            list << it.key() + " added";
+    }
+    list.sort();
+    return list.join(',');
 }
 
 // A thumbnail the timeline can show: a small JPEG of a grey that tells the frames apart.
@@ -148,6 +188,8 @@
     void shortenedNameAsksBeforeReplacing();
     void saveAndCleanup();
     void cleanupWithoutFramesRemovesNothing();
+    void changesNamesEachDifference_data();
+    void changesNamesEachDifference();
     void savingWhileLoadingIsRefused();
     void openingWhileLoadingIsRefused();
     void failedWriteKeepsOldFileAndChangedMark();
@@ -479,7 +521,7 @@
     write(m_root + "/A_files/cap/tiff/f0.tiff", "TIFF");
     write(m_root + "/A_files/video/movie.avi", "V");
     write(m_root + "/A_files/tmp/expolist.html", "H");
-    const QString before = tree(m_root + "/A_files");
+    const Snapshot before = snapshot(m_root + "/A_files");
     QCOMPARE(w->projectFileOpen(a), int(Ek::FileIsOk));
     WAIT_IDLE(*w);
     w->projectChanged();
@@ -500,9 +542,12 @@
              QStringLiteral("cap/f0.jpg,cap/f1.jpg,cap/f2.jpg,cap/tiff/f0.tiff,cap/tmb/t0.jpg,cap/tmb/t1.jpg,"
                             "cap/tmb/t2.jpg,tmp/expolist.html,video/movie.avi"));
     QCOMPARE(read(m_root + "/other/B_files/cap/f2.jpg"), QByteArray("F2"));
-    // The unused picture is still here too: a Save As copies and never moves or tidies the old
-    // folder.
-    QCOMPARE(tree(m_root + "/A_files"), before);
+    // Held against the old folder, the new one lacks the unused picture and nothing else. Every
+    // file that was copied has the bytes of its source.
+    QCOMPARE(changes(before, snapshot(m_root + "/other/B_files")), QStringLiteral("cap/unused.jpg removed"));
+    // The unused picture is still here too: a Save As copies and never moves, tidies or rewrites
+    // the old folder.
+    QCOMPARE(changes(before, snapshot(m_root + "/A_files")), QString());
     QDomDocument doc;
     QVERIFY(doc.setContent(read(m_root + "/other/B.orvx")));
     QCOMPARE(ProjectXml::frameAttributes(doc.documentElement()).size(), 3);
@@ -525,16 +570,16 @@
     auto w = makeWindow();
     const QString a = makeProject(m_root, "A", 3);
     write(m_root + "/A_files/cap/unused.jpg", "U");
-    const QString before = tree(m_root + "/A_files");
+    const Snapshot before = snapshot(m_root + "/A_files");
     QCOMPARE(w->projectFileOpen(a), int(Ek::FileIsOk));
     WAIT_IDLE(*w);
     w->projectChanged();
     m_dialogs->fileAnswers.enqueue(m_root + "/" + answer);
     QVERIFY(w->saveProjectXmlFile(Ek::SaveProjectAs));
     WAIT_IDLE(*w);
-    // The unused picture is in this list as well, so no clean-up may come with the save. The next
-    // line reads a picture's content, since an emptied file would keep its name.
-    QCOMPARE(tree(m_root + "/A_files"), before);
+    // The unused picture is in the snapshot as well, so no clean-up may come with the save. The
+    // contents are compared too, since a file emptied by a copy onto itself would keep its name.
+    QCOMPARE(changes(before, snapshot(m_root + "/A_files")), QString());
     QCOMPARE(read(m_root + "/A_files/cap/f1.jpg"), QByteArray("F1"));
     QVERIFY(!w->webcamGlobal()->projectChanged());
     // No question: the file is the project's own.
@@ -548,13 +593,14 @@
     auto w = makeWindow();
     QCOMPARE(w->projectFileOpen(makeProject(m_root, "A", 2)), int(Ek::FileIsOk));
     WAIT_IDLE(*w);
-    const QString before = tree(m_root + "/A_files");
+    // The whole test folder, so the project file A.orvx is compared along with the pictures.
+    const Snapshot before = snapshot(m_root);
     m_dialogs->fileAnswers.enqueue(m_root + "/A_files/cap/B.orvx");
     QSignalSpy messages(w.get(), &MainWindow::appendMessage);
     QVERIFY(!w->saveProjectXmlFile(Ek::SaveProjectAs));
     QCOMPARE(messages.count(), 1);
     QCOMPARE(w->projPath(), m_root + "/A.orvx");
-    QCOMPARE(tree(m_root + "/A_files"), before);
+    QCOMPARE(changes(before, snapshot(m_root)), QString());
 }
 
 // The file dialog was answered with "C.take2.orvx", but the file written is "C.orvx", which exists
@@ -620,11 +666,53 @@
     write(m_root + "/A_files/cap/stray.jpg");
     write(m_root + "/A_files/cap/tmb/stray.jpg");
     write(m_root + "/A_files/camera/x.jpg");
-    const QString before = tree(m_root + "/A_files");
+    const Snapshot before = snapshot(m_root + "/A_files");
     QCOMPARE(w->projectFileOpen(a), int(Ek::FileIsOk));
     QVERIFY(w->saveProjectXmlFile(Ek::SaveProjectAndCleanup));
     WAIT_IDLE(*w);
-    QCOMPARE(tree(m_root + "/A_files"), before);
+    QCOMPARE(changes(before, snapshot(m_root + "/A_files")), QString());
+}
+
+// Each row removes a file, writes a file, does both or does neither. An empty name means that the
+// step is left out.
+void TstMainWindowProject::changesNamesEachDifference_data()
+{
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QByteArray>("data"); // what is written
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("untouched") << "" << "" << QByteArray() << "";
+    QTest::newRow("written again alike") << "" << "cap/a.jpg" << QByteArray("A") << "";
+    // Neither the name nor the size tells these two states apart.
+    QTest::newRow("other bytes") << "" << "cap/a.jpg" << QByteArray("B") << "cap/a.jpg changed";
+    QTest::newRow("emptied") << "" << "cap/a.jpg" << QByteArray("") << "cap/a.jpg changed";
+    QTest::newRow("removed") << "cap/a.jpg" << "" << QByteArray() << "cap/a.jpg removed";
+    QTest::newRow("empty file removed") << "cap/empty.jpg" << "" << QByteArray() << "cap/empty.jpg removed";
+    QTest::newRow("empty file added") << "" << "cap/tmb/new.jpg" << QByteArray("") << "cap/tmb/new.jpg added";
+    QTest::newRow("renamed") << "cap/a.jpg" << "cap/b.jpg" << QByteArray("A")
+                             << "cap/a.jpg removed,cap/b.jpg added";
+}
+
+// Checks the comparison that other tests rely on. If changes() missed a difference, their checks
+// for an untouched folder would pass without proving anything.
+void TstMainWindowProject::changesNamesEachDifference()
+{
+    QFETCH(QString, removed);
+    QFETCH(QString, written);
+    QFETCH(QByteArray, data);
+    QFETCH(QString, expected);
+    const QString dir = m_root + "/A_files";
+    write(dir + "/cap/a.jpg", "A");
+    write(dir + "/cap/empty.jpg", "");
+    write(dir + "/cap/tmb/a.jpg", "T");
+    const Snapshot before = snapshot(dir);
+    QCOMPARE(before.size(), 3);
+    if (!removed.isEmpty())
+        QVERIFY(QFile::remove(dir + "/" + removed));
+    if (!written.isEmpty())
+        write(dir + "/" + written, data);
+    QCOMPARE(changes(before, snapshot(dir)), expected);
 }
 
 // While frames are being added the model holds a part of the project. A save at that moment would
@@ -633,6 +721,10 @@
 {
     auto w = makeWindow();
     const QString path = makeProject(m_root, "long", 400);
+    // No frame uses this picture, so a clean-up that ran in spite of its refusal would remove it.
+    const QString content = m_root + "/long_files";
+    write(content + "/cap/unused.jpg");
+    const Snapshot contentBefore = snapshot(content);
     const QByteArray before = read(path);
     QCOMPARE(w->projectFileOpen(path), int(Ek::FileIsOk));
     QCOMPARE(w->currentThreadOperation(), int(Ek::oAddFrames));
@@ -641,6 +733,8 @@
     // The refusals must leave the file as it was, byte for byte.
     QCOMPARE(read(path), before);
     WAIT_IDLE(*w);
+    // Compared after the loading, so a clean-up that was merely put off can be noticed as well.
+    QCOMPARE(changes(contentBefore, snapshot(content)), QString());
     QVERIFY(w->saveProjectXmlFile(Ek::SaveProjectXMLonly));
     QDomDocument doc;
     QVERIFY(doc.setContent(read(path)));
@@ -1087,15 +1181,15 @@
     QDir(content + link).removeRecursively();
     QDir().mkpath(QFileInfo(content + link).absolutePath());
     QVERIFY(QFile::link(folder ? pictures : pictures + "/holiday.jpg", content + link));
-    const QString before = tree(pictures);
+    const Snapshot before = snapshot(pictures);
 
     auto w = makeWindow();
     QCOMPARE(w->projectFileOpen(a), int(Ek::FileIsOk));
     WAIT_IDLE(*w);
     QVERIFY(w->saveProjectXmlFile(Ek::SaveProjectAndCleanup));
     WAIT_IDLE(*w);
-    // The pictures and the link itself must both survive.
-    QCOMPARE(tree(pictures), before);
+    // The pictures, with their contents, and the link itself must both survive.
+    QCOMPARE(changes(before, snapshot(pictures)), QString());
     QVERIFY(QFileInfo(content + link).isSymLink());
     // The ordinary unused picture is gone, which proves that the clean-up did run and did not
     // simply give up at the link.
